A mistake in a packet's shape can go unnoticed today. ParseArguments refuses an unknown field code, but it accepts shapes whose fields cannot all receive their own value. A second bytes field silently replaces the first, and a text field placed after one that already read the rest of the packet comes back empty. The handler then works with wrong arguments although parsing reported success. Such a shape should yield no arguments for any packet, just as an unknown field code does, so that the mistake shows at once. Sound shapes must keep reading packets exactly as they do now.

ParseArguments has one way to report failure, which is std::nullopt, and two quite different things can go wrong. The packet may not fit its shape, or the shape itself may make no sense. The first is ordinary input from a debugger. The second is a programming mistake in the packet table, and the present code notices only one form of it, a character that is neither a literal nor a known code, which lands in the default branch of the switch.

Other mistaken shapes pass as successes. Arguments has a single bytes vector, and the 'h' case assigns to it with args.bytes = std::move(*bytes). If a shape holds two such fields, the second assignment discards what the first one read. Nothing fails, so the handler gets a filled Arguments from which one field has disappeared.

Take the payload "M01,02" with name length 1 and the shape "h,h". Today the first 'h' ends at the comma and stores {0x01}, the comma is matched, and the second 'h' stores {0x02} in its place. The whole packet is consumed, so the caller receives bytes equal to {0x02} and has no sign that 0x01 was ever sent. Under the new lines the shape is refused before the packet is looked at, and the result is std::nullopt.

The second kind of mistake concerns where a field ends. The fieldEnd lambda looks for the literal that follows the field in the shape, and if the next shape character is not a literal it returns payload.size(). That is right for the last field, but it also covers the case where another field code follows directly. With "M0102", name length 1 and the shape "hr", 'h' takes all four digits and bytes becomes {0x01, 0x02}. Then 'r' takes payload.substr(pos) at the end of the packet and adds an empty text. Today that counts as a match, and under the new lines it gives std::nullopt.

The codes 'a', 'b' and 'r' have the same trouble in a stronger form, since Packets.h defines them as reading or ignoring the rest of the packet. Whatever follows them in a shape has no characters left. A literal or an 'x' there can never match, while a text or bytes field matches with nothing in it. So these codes make sense only at the end of a shape.

I therefore want a check of the shape alone, called IsWellFormed, that runs before any field is read. It has four rules. Each character is a literal or a known code, 'a', 'b' and 'r' stand last, 'h' and 's' stand last or directly before a literal, and at most one field fills bytes. Three small predicates next to IsLiteral name the groups of codes, so that the rules read like the description in Packets.h.

The alternative is to test each condition inside the switch, for example by refusing an 'h' when bytes is not empty. That is weaker, because an empty bytes field is indistinguishable from no field, and because the mistake would surface only for packets that get that far. A check of the shape on its own does not depend on the packet, so a mistaken shape fails for every packet, including the first one anybody tries. The cost is one pass over a string of a few characters, which is small beside the parsing itself.

I also considered throwing std::logic_error or using an assertion, since a bad shape is a programmer's error. The server calls ParseArguments(payload, name.size(), spec.shape) as the condition of an if, so it is written for an empty optional and probably not for an exception in the middle of a debugging session. An unknown code already yields std::nullopt, and treating the other mistakes in the same way keeps one convention. It also leaves the signature and the header alone.

Two shapes deserve a word because I deliberately leave them to the parser. In "xx" the first 'x' consumes every hex digit it can, so the second finds none and the packet is already refused. An 'x' directly before a text field is sound, because the number ends by itself at the first character that is not a hex digit. For that reason the check asks nothing about what follows 'x'.

Once the check has passed, fieldEnd can be simpler. It serves fields that end at a literal, so either the field is last and ends with the packet, or shape[k + 1] is a literal and can be searched for directly. When the packet lacks that literal, the lambda still returns payload.size(), and the literal's own step then refuses the packet because pos has reached the end. The default branch stays as a plain refusal, since the switch works on a char and needs an answer for the remaining values, but its comment should say that the check has already ruled those codes out.

A test should pin down that "h,h" on "M01,02" and "hr" on "M0102" give no arguments, along with an unknown code and a field placed after 'b'. It should also confirm that "x,x" on "m1000,4" still gives {0x1000, 4}, and that a shape ending in a single 'h' after a literal still fills bytes. The shapes in the server's packet table still have to be checked against the four rules. I expect them to pass, because a shape that breaks one either never matches or delivers a field that is empty or overwritten.

@@ -3,7 +3,8 @@
  * ParseArguments walks a shape string from that offset, matching literal separators and filling
  * Arguments with numbers, texts and bytes in shape order. Hex digits and hex-encoded bytes are
  * read with the helpers of tools/common/Rsp.h. A packet that does not match its shape, or that
- * leaves characters over, yields no arguments.
+ * leaves characters over, yields no arguments. Neither does any packet read by a malformed shape,
+ * one in which some field could not get a value of its own: IsWellFormed checks that first.
  */
 #include "tools/gdbserver/Packets.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 bool IsLiteral(char c) { return c == ':' || c == ',' || c == ';' || c == '='; }
+
+// Fields that use up the packet, so that nothing can be read after them.
+bool TakesRest(char c) { return c == 'a' || c == 'b' || c == 'r'; }
+
+// Fields that only a literal or the end of the packet can stop.
+bool StopsAtLiteral(char c) { return c == 'h' || c == 's'; }
+
+// Fields stored in Arguments::bytes, which has room for one of them.
+bool FillsBytes(char c) { return c == 'b' || c == 'h'; }
+
+// Whether each field of a shape can get a value of its own. This looks at the shape alone, so a
+// mistake in the packet table fails for every packet instead of handing out fields that are empty
+// or overwritten. "h,h" would lose its first field, and "hr" would always leave 'r' empty.
+bool IsWellFormed(std::string_view shape) {
+    bool bytesTaken = false;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const char code = shape[k];
+        if (IsLiteral(code)) continue;
+        const bool last = k + 1 == shape.size();
+        if (TakesRest(code)) {
+            if (!last) return false;
+        } else if (StopsAtLiteral(code)) {
+            if (!last && !IsLiteral(shape[k + 1])) return false;
+        } else if (code != 'x') {
+            // Not a field code at all. A number needs no rule: it ends at the first character that
+            // is not a hex digit.
+            return false;
+        }
+        if (FillsBytes(code)) {
+            if (bytesTaken) return false;
+            bytesTaken = true;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // ---- Parser -------------------------------------------------------------------
@@ -29,20 +65,21 @@
 }
 
 // For "m1000,4" with name length 1 and shape "x,x": x reads 0x1000, ',' is matched, x reads 4, pos
-// reaches the end and numbers is {0x1000, 4}.
+// reaches the end and numbers is {0x1000, 4}. A malformed shape is refused before the packet is
+// read, in the same way as a packet that does not fit.
 std::optional<Arguments> ParseArguments(std::string_view payload, std::size_t nameLength, std::string_view shape) {
+    if (!IsWellFormed(shape)) return std::nullopt;
     Arguments args;
     std::size_t pos = nameLength;
     for (std::size_t k = 0; k < shape.size(); ++k) {
         const char code = shape[k];
-        // A field ends at the literal that follows it in the shape, or at the
-        // end of the packet when it is the last field.
+        // For 'h' and 's': the last field ends with the packet, and any other
+        // ends at the literal that IsWellFormed has found after it. When the
+        // packet lacks that literal, matching it fails in the next step.
         auto fieldEnd = [&]() -> std::size_t {
-            if (k + 1 < shape.size() && IsLiteral(shape[k + 1])) {
-                const std::size_t end = payload.find(shape[k + 1], pos);
-                return end == std::string_view::npos ? payload.size() : end;
-            }
-            return payload.size();
+            if (k + 1 == shape.size()) return payload.size();
+            const std::size_t end = payload.find(shape[k + 1], pos);
+            return end == std::string_view::npos ? payload.size() : end;
         };
         if (IsLiteral(code)) {
             if (pos >= payload.size() || payload[pos] != code) return std::nullopt;
@@ -68,6 +105,7 @@
                 const std::size_t end = fieldEnd();
                 auto bytes = rsp::FromHex(payload.substr(pos, end - pos));
                 if (!bytes) return std::nullopt;
+                // The shape has no other bytes field, so this replaces nothing.
                 args.bytes = std::move(*bytes);
                 pos = end;
                 break;
@@ -92,6 +130,7 @@
                 pos = payload.size();
                 break;
             default:
+                // Not reached: IsWellFormed refuses unknown codes.
                 return std::nullopt;
         }
     }
